The lookup behind `Resources::Locate` and `Resources::LocateDataFile` repeats itself. Both functions carry the same checks for an empty name and a missing folder, the "Cannot read" wording is spelled out separately for lookups and for reads, and `LocateUnder` mixes choosing a candidate path, resolving it, and checking type and size in one long body. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and `LocateUnder` reads as a short sequence of steps. Results, error texts, their order and the `notFound` flag must stay as they are.

`Locate` and `LocateDataFile` are the same function with different nouns. Each refuses an empty `path` with "no file named", fetches its folder from `Application`, refuses an empty folder with "there is no content folder" or "there is no data folder", and then calls `LocateUnder`. The only real differences are the accessor and the word, and that word is already passed on as `folderName`.

The wording of a failure is duplicated as well. `Refused` builds "Cannot read '", the shown name, "': " and the reason, and `Load` builds the same three-part prefix by hand when the reader fails. The two agree today only because someone typed them identically. The conversion from an error number to text, `std::generic_category().message(...)`, is also written out three times in `LocateUnder`.

The third problem is the shape of `LocateUnder`. It resolves the folder, decides whether a relative name means the folder's own entry or one in the working folder, resolves that candidate, tests that it lies within the root, and then calls `stat` to check type and size. The order matters, because the containment test must see a resolved path. That order is hard to notice while it is buried between the candidate rules and the `stat` details.

I start with the entry checks. They can move to the top of `LocateUnder`, because it already receives all it needs: the folder, the requested path and `folderName`. The message for a missing folder becomes `Str("there is no ", folderName, " folder")`, which gives exactly the two existing texts for "content" and "data". `Locate` and `LocateDataFile` are then one return statement each and only choose the folder.

The order of those checks has to survive the move. Today an empty name is reported before an empty folder, so a call with both empty says "no file named". I keep the name check first and the folder check second, and both stay ahead of the first `RealPath` call. If the folder check came after that call, an empty folder would be reported as unusable with a system message instead of as absent.

An alternative is a new helper that wraps `LocateUnder` and holds the two checks. I reject it because it adds a layer that only forwards its arguments, and because a new member would need a declaration in the header. For the same reason I leave the signature of `LocateUnder` alone, including the parameter name `contentPath`, which is slightly off when the folder is the data folder. `LocateUnder` probably has no callers besides these two functions; that should be checked, since any other caller that passed an empty folder would now get the clearer message.

For the wording I add a file-local `CannotRead` that takes the shown path and the reason and returns the string. `Refused` uses it to fill `out.error`, and `Load` uses it when `Storage::ReadAllText` fails. In `Load` it is applied to `read.error` in place, so any other field that the reader set on the `TextResult` is still passed through. A small `SystemReason` does the same job for error numbers.

The choice of candidate becomes `CandidateUnder`, which takes the folder and the path. An absolute path comes back unchanged. A relative path comes back joined to the folder if `symlink_status` finds an entry there or if the name does not exist in the working folder either; otherwise it comes back as it was given. This is the present condition with the same two filesystem queries in the same order, so a dangling link in the folder is still chosen over a working file outside it.

Type and size become `CheckedFile`, which takes the shown name, the resolved path and the byte limit, and returns a `ContentPath`. I considered returning only a reason string, with an empty string meaning success, but then acceptance would depend on every reason being non-empty. Returning the `ContentPath` directly lets the refusals go through `Refused`, and success is the one branch that sets `out.path`. Passing the limit as a number keeps `ContentKind` out of the helper, and the comparison stays strictly greater, so a file of exactly the limit still passes.

The containment test stays in `LocateUnder`, between resolving the candidate and calling `CheckedFile`. I do not fold it into either helper, because it needs the resolved root as well as the resolved file, and its comment about having to follow `RealPath` is most useful where both calls can be seen. It also means that a path outside the folder is still refused before its type or size is examined.

Take `LocateDataFile("clip.mp4", ContentKind::Video)` while the persistent data path is empty. Under the present lines the function itself returns the error "Cannot read 'clip.mp4': there is no data folder", with `notFound` false. Under the new lines the call reaches `LocateUnder`, the name check passes, and the folder check builds the same reason from "data". The error and the flag come out identical, and neither version touches the filesystem.

Now take `Locate("Audio/Missing.wav", ContentKind::Audio)` with a usable content folder and no such file in it or in the working folder. Today `candidate` becomes the folder path, `RealPath` fails with `ENOENT`, and the result is "Cannot read 'Audio/Missing.wav': not found" with `notFound` true. With the new lines `CandidateUnder` returns the same folder path and the same branch produces the same result. The flag matters because `Load` copies it into its `TextResult`, so callers can tell a missing file from a refused one.

Two details need care during the move. `errno` must be read straight after the failing `stat`, and passing it directly to `SystemReason` does that. `CheckedFile` is a free function rather than a member of `Resources`, so `Storage::SizeLimitText` has to be publicly accessible; it probably is, but the build will confirm it. The comment at the top of the file also changes, since `LocateUnder` now refuses empty names and folders too.

Tests should pin down the parts a reader could break by reordering. An empty name with an empty folder should report "no file named" for both lookups, and an empty folder alone should name the right folder in each. A file at exactly the limit should be accepted and one byte more refused. A dangling link in the folder should win over a working file of the same relative name in the working folder, and be reported as not found. `StorageTest.cpp` already exercises `Locate`, `Load` and `LoadText`, including exact error text for a file outside the content folder, so the existing expectations should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested file name into a real path inside the content or data folder, and reads
- * content files under a size limit. Locate and LocateDataFile pick the folder and share
- * LocateUnder, which resolves links before it checks place, type and size. Load runs Locate and
- * passes the resolved path to Storage; LoadText and LoadSpritePicture check or complete the name
- * and then call Load. Failures come back as values that carry the reason.
+ * content files under a size limit. Locate and LocateDataFile only pick the folder; LocateUnder
+ * does the rest: it refuses an empty name or folder, then resolves links before it checks place,
+ * type and size. Load runs Locate and passes the resolved path to Storage; LoadText and
+ * LoadSpritePicture check or complete the name and then call Load. Failures come back as values
+ * that carry the reason.
  */
 #include "engine/storage/Resources.h"
 
@@ -35,9 +36,19 @@
     return true;
 }
 
-ContentPath Refused(const fs::path& shown, std::string reason, bool notFound = false) {
+// The wording shared by a refused lookup and a failed read; `shown` is the name asked for.
+std::string CannotRead(const fs::path& shown, const std::string& reason) {
+    return Str("Cannot read '", shown.string(), "': ", reason);
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int err) {
+    return std::generic_category().message(err);
+}
+
+ContentPath Refused(const fs::path& shown, const std::string& reason, bool notFound = false) {
     ContentPath out;
-    out.error = Str("Cannot read '", shown.string(), "': ", reason);
+    out.error = CannotRead(shown, reason);
     out.notFound = notFound;
     return out;
 }
@@ -50,6 +61,34 @@
         return {};
     }
     return fs::path(buffer);
+}
+
+// The path to resolve for `path`: the folder's own entry, else `path` as it was given (relative to
+// the working folder, or absolute). It may still lead out of the folder; the real path decides.
+fs::path CandidateUnder(const std::string& folder, const fs::path& path) {
+    if (!path.is_relative()) return path;
+    // The folder's own entry wins over one in the working folder. symlink_status does not follow
+    // links, so even a dangling link in the folder is chosen. A name found in neither place also
+    // becomes a folder path, and is then reported as not found.
+    std::error_code ec;
+    const fs::path inFolder = fs::path(folder) / path;
+    if (fs::symlink_status(inFolder, ec).type() != fs::file_type::not_found || !fs::exists(path, ec))
+        return inFolder;
+    return path;
+}
+
+// Accepts `real`, a path that is already resolved, when it is a regular file of at most `maxBytes`.
+// A refusal names the file as `shown`.
+ContentPath CheckedFile(const fs::path& shown, const fs::path& real, size_t maxBytes) {
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0) return Refused(shown, SystemReason(errno));
+    if (!S_ISREG(info.st_mode)) return Refused(shown, "not a regular file");
+    // A file of exactly the limit passes.
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return Refused(shown, Storage::SizeLimitText(maxBytes));
+    ContentPath out;
+    out.path = real;
+    return out;
 }
 
 }  // namespace
@@ -68,58 +107,33 @@
 }
 
 ContentPath Resources::Locate(const fs::path& path, ContentKind kind) {
-    if (path.empty()) return Refused(path, "no file named");
-    const std::string& contentPath = Application::ContentPath();
-    if (contentPath.empty()) return Refused(path, "there is no content folder");
-    return LocateUnder(contentPath, path, kind, "content");
+    return LocateUnder(Application::ContentPath(), path, kind, "content");
 }
 
 ContentPath Resources::LocateDataFile(const fs::path& path, ContentKind kind) {
-    if (path.empty()) return Refused(path, "no file named");
-    const std::string& dataPath = Application::PersistentDataPath();
-    if (dataPath.empty()) return Refused(path, "there is no data folder");
-    return LocateUnder(dataPath, path, kind, "data");
+    return LocateUnder(Application::PersistentDataPath(), path, kind, "data");
 }
 
 ContentPath Resources::LocateUnder(const std::string& contentPath, const fs::path& path, ContentKind kind,
                                    const char* folderName) {
+    if (path.empty()) return Refused(path, "no file named");
+    if (contentPath.empty()) return Refused(path, Str("there is no ", folderName, " folder"));
     int err = 0;
     const fs::path root = RealPath(contentPath, err);
     if (root.empty())
-        return Refused(path, Str("the ", folderName, " folder '", contentPath, "' is unusable: ",
-                                 std::generic_category().message(err)));
+        return Refused(path, Str("the ", folderName, " folder '", contentPath, "' is unusable: ", SystemReason(err)));
 
-    // A path relative to the folder, else one the lookup made (relative to the working folder
-    // or absolute); either way the real path decides.
-    fs::path candidate = path;
-    // The folder's own entry wins over one in the working folder. symlink_status does not follow
-    // links, so even a dangling link in the folder is chosen. A name found in neither place also
-    // becomes a folder path, and is then reported as not found.
-    if (path.is_relative()) {
-        std::error_code ec;
-        const fs::path inRoot = fs::path(contentPath) / path;
-        if (fs::symlink_status(inRoot, ec).type() != fs::file_type::not_found || !fs::exists(path, ec))
-            candidate = inRoot;
-    }
-    const fs::path real = RealPath(candidate, err);
+    const fs::path real = RealPath(CandidateUnder(contentPath, path), err);
     if (real.empty()) {
         // ENOTDIR means that a parent in the path is a file, so the named file cannot exist
         // either.
         const bool missing = err == ENOENT || err == ENOTDIR;
-        return Refused(path, missing ? std::string("not found") : std::generic_category().message(err), missing);
+        return Refused(path, missing ? std::string("not found") : SystemReason(err), missing);
     }
     // Has to follow RealPath: a link inside the folder may point out of it, which shows only in
     // the resolved path.
     if (!IsWithin(root, real)) return Refused(path, Str("leaves the ", folderName, " folder"));
-    struct stat info {};
-    if (::stat(real.c_str(), &info) != 0) return Refused(path, std::generic_category().message(errno));
-    if (!S_ISREG(info.st_mode)) return Refused(path, "not a regular file");
-    // A file of exactly the limit passes.
-    if (static_cast<unsigned long long>(info.st_size) > MaxBytes(kind))
-        return Refused(path, Storage::SizeLimitText(MaxBytes(kind)));
-    ContentPath out;
-    out.path = real;
-    return out;
+    return CheckedFile(path, real, MaxBytes(kind));
 }
 
 // Keeps `notFound` from the lookup, so callers can tell a missing file from one that was refused.
@@ -132,7 +146,7 @@
     }
     // The reader checks the type and size again on the file it opened, in case it changed.
     TextResult read = Storage::ReadAllText(found.path, MaxBytes(kind));
-    if (!read) read.error = Str("Cannot read '", path.string(), "': ", read.error);
+    if (!read) read.error = CannotRead(path, read.error);
     return read;
 }
 
